The conversion menu gets a category sub-menu even where a unit stands alone in its run of consecutive same-category units. That sub-menu leads to a unit with nothing to convert to, a dead end for the user. Leave such sub-menus out and keep the others.

categoryRuns cuts the unit table wherever the category changes and pushes each piece, whatever its length. By its own comment, each run becomes one sub-menu. The menu goes from a category to a source unit to a target unit, so a run of one unit has a source but no possible target. The user opens the category, opens its only unit and probably finds an empty menu there. This is likely more than a theoretical case, because UnitConversion::units() is documented as ending with a record whose id is 0. If that record's category differs from that of the last real unit, as I expect, it forms a run of length 1 and gets a sub-menu although it is no unit at all.

I make categoryRuns push a run only when its length is greater than 1. Testing the record's id instead would handle only the end of the table, whereas a real unit without a partner has the same problem. The length test covers both and needs no assumption about what the closing record contains, except that its category differs from that of the last real unit. I could also skip short runs where the menus are built, but then "one run per sub-menu" would no longer hold for this function. Filtering here keeps that sentence true.

With categories A A B A, the present lines give runs of 2, 1 and 1, so three sub-menus, two of them without any conversion. The new lines give just the run of 2. With A A B B followed by a closing record of a category of its own, the lengths today are 2, 2 and 1, and afterwards 2 and 2. No conversion is lost, since a single unit has none to offer. The step to the next run must still happen when a run is skipped, otherwise the loop would never end, so subspan stays outside the condition.

The comment with the A A B A example becomes false and has to be rewritten. A category that comes back later still gets a second run, but now only if it comes back with at least two units. The description at the top should also mention the omission. A test should check that every category sub-menu contains at least two units and that each of those units offers at least one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-level menu from the engine's unit table: category, unit to convert from, unit to
  * convert to. Triggering an entry of the last level emits conversionChosen() with the bracketed
- * conversion text, so the receiver needs no knowledge of the units.
+ * conversion text, so the receiver needs no knowledge of the units. A unit without another one of
+ * its category beside it in the table has nothing to be converted to and is left out of the menu.
  */
 #include "UnitConversionMenu.h"
 
@@ -40,18 +41,22 @@
     return QString::fromWCharArray(unit.name.data(), static_cast<qsizetype>(unit.name.size()));
 }
 
-/// Splits the units into runs of consecutive units of one category, one run per sub-menu.
+/// Splits the units into runs of consecutive units of one category, one run per sub-menu. Runs of
+/// a single unit are dropped, since they hold no conversion.
 std::vector<std::span<const Unit>> categoryRuns(std::span<const Unit> units)
 {
     // The spans view the caller's units without copying them, so the units must outlive the
-    // result. Categories A A B A give runs of 2, 1 and 1: a category that comes back later gets a
-    // second run.
+    // result. Categories A A B A give one run of 2: the B and the last A stand alone. A category
+    // that comes back later with two or more units gets a second run.
     std::vector<std::span<const Unit>> runs;
     while (!units.empty()) {
         const auto end = std::find_if(units.begin(), units.end(),
             [&](const Unit& unit) { return unit.category != units.front().category; });
         const auto length = static_cast<std::size_t>(end - units.begin());
-        runs.push_back(units.first(length));
+        // A lone unit would get a sub-menu that leads to no entry. The units are still advanced
+        // past it below.
+        if (length > 1)
+            runs.push_back(units.first(length));
         units = units.subspan(length);
     }
     return runs;
